A spline-fit DXF polyline stores its spline frame control points in the same vertex list as the fitted points. Flattening joins them all, so the control frame is drawn as part of the curve and the imported outline is wrong. Frame control points should stay out of the flattened outline, and a polyline that holds nothing else should make no shape and count as none.

In DXF, bit 16 of a vertex's flags marks a spline frame control point. Such a point steers the fitted curve but does not lie on it, and a spline-fit polyline carries these points next to the fitted ones. The walking code never looks at the vertex flags when it builds an outline: it goes through `vertices` and joins each position to the one before it. The control frame therefore becomes part of the line, with a stray jump where the list changes from control points to fitted points.

Take a 3D polyline with three control points (0, 0), (5, 10), (10, 0) flagged 16, followed by three fitted points (0, 0), (5, 5), (10, 0) flagged 8. It isn't planar, so each position is pushed as it stands, and today the shape has all six points in that order. With the control points left out, it has (0, 0), (5, 5), (10, 0). If the same polyline is closed, today's closing point is the first control point; afterwards it is the first fitted point.

Skipping flagged vertices with a `continue` inside the existing loop looks smaller, but it goes wrong in a planar polyline. There the segment takes its bulge from `vertices[i - 1]`, which could be a skipped control point, and the `i == 0` test would no longer identify the first point added, so `back()` could be called on an empty list. The closing segment has the same trouble with `front()` and `back()` of the full list. I prefer to collect the remaining vertices first and run the same loop and closing step over that list, so that each bulge comes from the vertex that really starts the segment. A polyline without flagged vertices yields the same sequence as before.

Counting has to agree with walking. `CountEntity` returns 1 for any polyline that has vertices and is neither a polygon mesh nor a polyface mesh. If such a polyline consists of control points alone, the walk now makes no shape, so its count must be 0 as well; one remaining vertex is enough for a count of 1. The polygon mesh test uses the value 16 too, but on the polyline's own flags, so I give the vertex test its own small function with a comment that keeps the two apart. The polyface branch returns before either of these steps and is not affected.

A test should pin the six-vertex example at three points, a closed planar polyline whose control points come first and whose last fitted vertex has a bulge, and a polyline of control points only, for which `CountShapes` gives 0 and `Run` succeeds without calling the sink. `CDxfPolyline::Outline` builds an outline of its own, probably for extents and drawing; whether it treats these vertices the same way still has to be checked separately.

@@ -47,6 +47,14 @@
 bool IsPolygonMesh(const CDxfPolyline& polyline)
 {
     return (polyline.m_flags & 16) != 0;
+}
+
+// A spline-fit polyline keeps the control points of its frame in the vertex list beside the fitted
+// points. They shape the curve but don't lie on it. This 16 is a flag of the vertex, not the
+// polyline flag that marks a polygon mesh.
+bool IsFrameControl(const CDxfVertex& vertex)
+{
+    return (vertex.m_flags & 16) != 0;
 }
 
 } // namespace
@@ -101,7 +109,13 @@
         // = 56, though the faces have at most 24 edges.
         if (polyline->m_flags & CDxfPolyline::FlagPolyfaceMesh)
             return MulSat(polyline->m_vertices.size(), 4);
-        return polyline->m_vertices.empty() || IsPolygonMesh(*polyline) ? 0 : 1;
+        if (IsPolygonMesh(*polyline))
+            return 0;
+        // Without a vertex on the outline the walk makes no shape, so none is counted.
+        const auto& vertices = polyline->m_vertices;
+        const bool drawn = std::any_of(vertices.begin(), vertices.end(),
+                                       [](const auto& v) { return !IsFrameControl(*v); });
+        return drawn ? 1 : 0;
     }
     return 1;
 }
@@ -354,26 +368,33 @@
             }
             return;
         }
-        if (vertices.empty())
+        // Frame control points are taken out before the outline is joined, so that the vertex
+        // before another in this list is the one that starts the segment.
+        std::vector<const CDxfVertex*> outline;
+        for (const auto& v : vertices) {
+            if (!IsFrameControl(*v))
+                outline.push_back(v.get());
+        }
+        if (outline.empty())
             return;
         // A planar polyline has bulges and lies in its own plane at m_elevation; any other is
         // joined by straight lines and its points need only the outer placement.
         const bool planar = polyline->IsPlanar();
         const bool closed = polyline->m_flags & CDxfPolyline::FlagClosed;
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            const skPoint p = XY(vertices[i]->m_position);
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const skPoint p = XY(outline[i]->m_position);
             // A bulge belongs to the vertex that starts the segment, hence i - 1. The first vertex
             // is just added, so back() has a point to return afterwards.
             if (i == 0 || !planar)
                 shape.points.push_back(p);
             else
-                AppendBulgeSegment(shape.points, shape.points.back(), p, vertices[i - 1]->m_bulge);
+                AppendBulgeSegment(shape.points, shape.points.back(), p, outline[i - 1]->m_bulge);
         }
         // The closing segment takes the last vertex's bulge. A single vertex has nothing to close.
-        if (closed && vertices.size() > 1) {
-            const skPoint first = XY(vertices.front()->m_position);
+        if (closed && outline.size() > 1) {
+            const skPoint first = XY(outline.front()->m_position);
             if (planar)
-                AppendBulgeSegment(shape.points, shape.points.back(), first, vertices.back()->m_bulge);
+                AppendBulgeSegment(shape.points, shape.points.back(), first, outline.back()->m_bulge);
             else
                 shape.points.push_back(first);
         }
